The tables that this benchmark measures are awkward to adjust. The variable counts 8, 12, 16 and 20 are written out separately for the reading benchmark and for the formula benchmark, so the two can drift apart and stop covering the same sizes. The rule for a row's result is buried in a nested conditional that also repeats the line ending for each outcome. Please make the sizes a single shared choice and make the result rule readable on its own. The generated CSV text and the set of benchmark runs must stay exactly as they are.

The benchmark has two inputs that define its tables: how many variables they have, and which result each row gets. Neither is stated cleanly today. `BM_ReadTableCsv` registers its sizes with four chained `Arg` calls for 8, 12, 16 and 20, while the second registration passes `{8, 12, 16, 20}` as the first list of `ArgsProduct`. Nothing ties the two together, so someone who adds a size to one can easily forget the other, and the reading cost and the formula cost are then no longer measured on the same range.

The result rule has a different problem. The loop body computes `value` from six variables and then appends one of three strings through a conditional nested inside another conditional. Each of those strings carries its own `\r\n`, so the row format and the function being tabulated are mixed in one expression. The precedence matters too: a free row is written as "-" even when `value` is true, but a reader has to untangle the expression to see it, and the comment above the function lists the two conditions without saying which wins.

For the sizes I want one namespace-scope vector, `kVariableCounts`, used by both registrations. The reading benchmark can then use `ArgsProduct` with a single list, which the formula benchmark already uses with two. With one list the product is just its elements in order, so the instances are still n = 8, 12, 16 and 20, under the same `ArgName`. I considered a function handed to `Apply`, but the two registrations take different numbers of arguments, so a shared list fits better than a shared registration step. The vector has to be defined before both registrations, because namespace-scope objects in one source file are initialised in order of definition and the registrations read it during that same phase. Placing it ahead of the CSV code satisfies that.

For the rows I split out `ResultCell`, which returns "-", "1" or "0" and nothing else. It tests for a free row first and returns early, so the precedence is visible in the control flow and can be stated in its comment. The caller appends the line ending once. Returning `std::string_view` is safe because every return value is a string literal, and it avoids building a temporary string per row. Both the cells and the result need the value of a variable in a row, so the shift moves into `VariableValue` instead of being written twice; a short lambda inside `ResultCell` keeps the product formula as compact as it is now.

Two rows of an 8-variable table with `free_every` equal to 7 show the equivalence. Row 32 is 00100000 in binary, so its third and fourth variables differ and `value` is true; 32 is not a multiple of 7, and the present code appends `1\r\n`. The new code gets "1" from `ResultCell` and then appends `\r\n`. Row 35 is 00100011, where the same two variables differ, but 35 is a multiple of 7. The present code appends `-\r\n`, and the new code returns "-" before looking at the variables, with the same bytes as the outcome.

The edge cases stay put. With `free_every` equal to 0, the check against zero still comes before the remainder, so there is no division by zero and no free row; row 0 then yields "0", while with 7 it yields "-". The rule reads a sixth variable, so it needs n of at least 6, as it does now, and the smallest size in the list is 8.

No other code should need to change, since the helpers are local to the benchmark; only the includes for `std::string_view` and `std::vector` join the existing ones. What is worth checking is that the generated text is byte-identical for `free_every` 0 and 7, with row 35 as a good probe of precedence, and that the listed benchmark instances have the same names and order as before.

@@ -6,23 +6,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/table_reader.h"
 
 namespace {
 
-// The CSV of n variables: a header, then every row; row r is 1 when its first two variables
-// are 1, its next two differ or its fifth is 1 and sixth 0, and "-" when r is a multiple of
-// `free_every` (0: no row free).
+// The variable counts of the tables, the same for every benchmark here.
+const std::vector<std::int64_t> kVariableCounts = {8, 12, 16, 20};
+
+// The value of variable v in a row of n variables; the first is the row's highest digit.
+bool VariableValue(std::size_t n, std::uint64_t row, std::size_t v) {
+  return ((row >> (n - 1 - v)) & 1) != 0;
+}
+
+// The result of a row: "-" when its number is a multiple of `free_every` (0: no row free);
+// else "1" when its first two variables are 1, its next two differ or its fifth is 1 and
+// sixth 0; else "0".
+std::string_view ResultCell(std::size_t n, std::uint64_t row, std::uint64_t free_every) {
+  if (free_every != 0 && row % free_every == 0) return "-";
+  const auto bit = [&](std::size_t v) { return VariableValue(n, row, v); };
+  const bool value = (bit(0) && bit(1)) || (bit(2) != bit(3)) || (bit(4) && !bit(5));
+  return value ? "1" : "0";
+}
+
+// The CSV of n variables: a header, then every row with its ResultCell.
 std::string TableCsv(std::size_t n, std::uint64_t free_every) {
   std::string csv;
   for (std::size_t v = 0; v < n; ++v) csv.append("v").append(std::to_string(v)).append(",");
   csv += "Result\r\n";
   for (std::uint64_t row = 0; row < (std::uint64_t{1} << n); ++row) {
-    const auto bit = [&](std::size_t v) { return ((row >> (n - 1 - v)) & 1) != 0; };
-    for (std::size_t v = 0; v < n; ++v) csv.append(bit(v) ? "1," : "0,");
-    const bool value = (bit(0) && bit(1)) || (bit(2) != bit(3)) || (bit(4) && !bit(5));
-    csv += free_every != 0 && row % free_every == 0 ? "-\r\n" : value ? "1\r\n" : "0\r\n";
+    for (std::size_t v = 0; v < n; ++v) csv.append(VariableValue(n, row, v) ? "1," : "0,");
+    csv.append(ResultCell(n, row, free_every)).append("\r\n");
   }
   return csv;
 }
@@ -38,10 +54,7 @@
 }
 BENCHMARK(BM_ReadTableCsv)
     ->ArgName("n")
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(16)
-    ->Arg(20)
+    ->ArgsProduct({kVariableCounts})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TableFormula(benchmark::State& state) {
@@ -60,7 +73,7 @@
 }
 BENCHMARK(BM_TableFormula)
     ->ArgNames({"n", "free_every"})
-    ->ArgsProduct({{8, 12, 16, 20}, {0, 7}})
+    ->ArgsProduct({kVariableCounts, {0, 7}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
